When the python3 child in the import test fails for a reason outside the script, the test says little about it. A failed fork or waitpid is recorded as exit code 0, an interpreter that cannot be started gives a bare 127 with an empty stderr, and a child killed by a signal shows only -1. Make these failures explain themselves: the failure text should tell how the child ended or which system call failed and why, and a child that was never started or waited for must not count as a success. Cover a non-zero exit, a killed child and a missing interpreter with checks.

The `python` helper forks, redirects the child's streams to files, calls `execve` and turns the wait status into an `Outcome`. The test then expects `code` to be 0 and attaches `err` to a failure. That is enough when a script raises, because the traceback lands in `err`. It is not enough when the trouble lies in the process handling, since nothing there checks a system call or writes down its error.

The worst case is a failed `fork`. It returns -1, which is not 0, so the parent goes on to `::waitpid(-1, &status, 0)`, which means "wait for any child". With no children, that call fails too and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome has code 0. The exit code check passes for a process that never existed, and only the missing text in stdout makes the case fail, most likely with an empty explanation beside it.

A failing `waitpid` on a real child has the same flaw, because its return value is ignored and `status` stays 0. The call can also return early with `EINTR` if a signal handler runs in the test process. That is not a failure of the child at all, so the right response is to call it again. For any other error I want the code to be -1 and the outcome to name `waitpid` with its `errno` text.

In the child, the results of the three `freopen` calls and of `chdir` are dropped as well. If the redirection of stdout fails, python3 still starts, and its output does not reach the file the parent reads. If `execve` fails, the child leaves with 127 and writes nothing, so the reader sees 127 instead of 0 and an empty string. Whether the path is wrong or the file is not executable has to be found out by hand.

I add a string member `end` to `Outcome` that holds in words how the child ended, or the call that failed when no end is known. I considered giving each kind of failure its own negative `code`, but a reader would then need a table to understand the number, and the `errno` text would still be lost. The meaning of `code` stays simple: the exit code after a normal exit, otherwise -1. Putting the text into `err` would mix the helper's words with what the child wrote, so a separate member is cleaner.

A small function, `describe`, translates the wait status. A normal exit gives "exited with code N", and a signal gives its number and its name from `strsignal`. Anything else falls back to the raw status, which should not happen here because `waitpid` is called without flags that report stopped children, but a number is still better than a guess.

For the child, the report has to travel through a channel that already exists, and the stderr file is the obvious one. `giveUp` writes the call, its path and the `errno` text straight to the descriptor with `dprintf`, then calls `_Exit(127)`. Writing to the descriptor avoids having to flush a stream, which matters because `_Exit` is not guaranteed to do it. The function takes plain C strings, so no string is built between the failing call and the reading of `errno`.

This also decides the order of the redirections. Today stdout is redirected before stderr, so a report about stdout would go to the stderr inherited from the test process. I redirect stderr first, and then a failure of stdout, stdin, `chdir` or `execve` lands in the file that the parent attaches. One limit remains: if the stderr file itself cannot be opened, its message has nowhere reliable to go, and the parent learns of it only through exit code 127. I accept that, because the run is still marked as failed.

After a failed `fork` the scratch folder has already been created, so the early return has to remove it. I record the `errno` text before `remove_all`, because the file system calls may overwrite `errno`. The same care applies after the wait loop, where `end` is computed before the output files are read.

Two examples show the difference. For an interpreter path of `/nonexistent/python3`, the present sequence would give code 127 and an empty `err`. The new one gives code 127, "exited with code 127" in `end`, and `err` holding "execve /nonexistent/python3: " followed by the system's text for `ENOENT`. For a script that sends itself `SIGKILL`, both give code -1, but now `end` also begins with "killed by signal 9".

These paths should be pinned down, since they otherwise run only on a bad day. To reach the `execve` failure I let `python` take the interpreter as a second parameter that defaults to `KESTREL_PYTHON`, so the existing call with one argument keeps its behaviour. A new test then covers `raise SystemExit(3)`, the self-inflicted `SIGKILL` and the missing interpreter. I choose `SIGKILL` because it cannot be ignored or handled, so an inherited signal disposition cannot change the result. The expected error text comes from `std::strerror(ENOENT)` rather than a fixed English phrase.

I leave failing `fork` and `waitpid` without a test, because provoking them would need process limits or a replaced system call, which is too much machinery for this helper. In the existing loop, both expectations stay as strict as they are and only gain `o.end` in front of `o.err`. The comment above that test speaks of stderr alone, so it has to mention the child's end too. The includes grow by the headers for `errno`, `freopen` and `strerror`.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +23,8 @@
 struct Outcome {
     int code = -1;
     std::string out, err;
+    // How the child ended, in words, or the system call that failed when no end is known.
+    std::string end;
 };
 
 std::string slurp(const fs::path& p) {
@@ -29,8 +34,25 @@
     return s.str();
 }
 
+// A wait status in words, for failure messages.
+std::string describe(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Ends the forked child after CALL failed on PATH, with the reason on stderr. _Exit skips atexit
+// handlers and static destructors in the copy of the test process, and 127 marks the failure.
+[[noreturn]] void giveUp(const char* call, const char* path) {
+    ::dprintf(STDERR_FILENO, "%s %s: %s\n", call, path, std::strerror(errno));
+    std::_Exit(127);
+}
+
 // python3 -c CODE with PYTHONPATH naming the module's folder and nothing of the user's.
-Outcome python(const std::string& code) {
+Outcome python(const std::string& code, const char* interpreter = KESTREL_PYTHON) {
     // Output goes to files in a scratch folder rather than pipes. The parent reads them only after
     // waitpid, so a child writing much output cannot block on a full pipe.
     const fs::path dir =
@@ -38,27 +60,39 @@
     fs::create_directories(dir);
     const fs::path out = dir / "out", err = dir / "err";
     const pid_t child = ::fork();
+    if (child == -1) {
+        Outcome o;
+        o.end = std::string("fork: ") + std::strerror(errno);
+        fs::remove_all(dir);
+        return o;
+    }
     if (child == 0) {
-        std::freopen(out.c_str(), "w", stdout);
-        std::freopen(err.c_str(), "w", stderr);
-        std::freopen("/dev/null", "r", stdin);
-        ::chdir(dir.c_str());
+        // stderr goes first, so that its file takes the report of any later failure.
+        if (!std::freopen(err.c_str(), "w", stderr)) giveUp("freopen", err.c_str());
+        if (!std::freopen(out.c_str(), "w", stdout)) giveUp("freopen", out.c_str());
+        if (!std::freopen("/dev/null", "r", stdin)) giveUp("freopen", "/dev/null");
+        if (::chdir(dir.c_str()) != 0) giveUp("chdir", dir.c_str());
         // The environment holds only these two variables. PYTHONNOUSERSITE keeps the user's
         // site-packages out, so the module imported comes from KESTREL_MODULE_DIR.
         const std::string path = std::string("PYTHONPATH=") + KESTREL_MODULE_DIR;
-        char* const argv[] = {const_cast<char*>(KESTREL_PYTHON), const_cast<char*>("-c"),
+        char* const argv[] = {const_cast<char*>(interpreter), const_cast<char*>("-c"),
                               const_cast<char*>(code.c_str()), nullptr};
         char* const env[] = {const_cast<char*>(path.c_str()),
                              const_cast<char*>("PYTHONNOUSERSITE=1"), nullptr};
-        ::execve(KESTREL_PYTHON, argv, env);
-        // Reached only if execve fails. _Exit skips atexit handlers and static destructors in the
-        // forked copy of the test process, and 127 marks the failure.
-        std::_Exit(127);
+        ::execve(interpreter, argv, env);
+        // Reached only if execve fails.
+        giveUp("execve", interpreter);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    const std::string end =
+        waited == -1 ? std::string("waitpid: ") + std::strerror(errno) : describe(status);
+    const bool exited = waited == child && WIFEXITED(status);
     // Both files are read after the child has exited, and before the folder is removed.
-    Outcome o{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
+    Outcome o{exited ? WEXITSTATUS(status) : -1, slurp(out), slurp(err), end};
     fs::remove_all(dir);
     return o;
 }
@@ -70,7 +104,7 @@
 };
 
 // Each case runs in its own python3 process. It passes when the exit code is 0 and stdout contains
-// the expected text. stderr is attached to any failure.
+// the expected text. How the child ended and its stderr are attached to any failure.
 TEST(PythonImport, DebiansPython3ImportsTheModuleAndUsesTheHost) {
     const Case cases[] = {
         {"the host's own classes and the plug-ins beside the module",
@@ -106,9 +140,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Outcome o = python(c.code);
-        EXPECT_EQ(o.code, 0) << o.err;
-        EXPECT_THAT(o.out, HasSubstr(c.printed)) << o.err;
+        EXPECT_EQ(o.code, 0) << o.end << "\n" << o.err;
+        EXPECT_THAT(o.out, HasSubstr(c.printed)) << o.end << "\n" << o.err;
     }
 }
 
+// The helper itself: a child that does not succeed tells why.
+TEST(PythonImport, AChildThatFailsTellsWhy) {
+    const Outcome exited = python("raise SystemExit(3)");
+    EXPECT_EQ(exited.code, 3) << exited.err;
+    EXPECT_EQ(exited.end, "exited with code 3");
+
+    const Outcome killed = python("import os, signal\nos.kill(os.getpid(), signal.SIGKILL)");
+    EXPECT_EQ(killed.code, -1) << killed.err;
+    EXPECT_THAT(killed.end, HasSubstr("killed by signal 9"));
+
+    const std::string missing = "/nonexistent/python3";
+    const Outcome absent = python("", missing.c_str());
+    EXPECT_EQ(absent.code, 127) << absent.end;
+    EXPECT_THAT(absent.err, HasSubstr("execve " + missing + ": " + std::strerror(ENOENT)));
+}
+
 } // namespace
